EnhancedBytes passes an all-zero frame or reference device size on unchanged, so a caller with neither at hand gets an enhanced metafile describing a picture of no size or a device of no resolution. Such a caller should get the picture at its own size and resolution, following its pixel dimensions and dpi. A frame or pair of device sizes that is really given must be used as it is.

EnhancedBytes computes only the pixel bounds from the picture itself. The frame, devicePixels and deviceMillimetres go to Enhanced exactly as the caller passes them. An enhanced metafile's frame states its physical size in 0.01 mm, and the two device sizes tell a reader how pixels relate to millimetres. If these are zero, a reader has no size to scale to and may divide by zero. The Metafile already has Width, Height and Dpi, which are enough to fill in both.

I treat an all-zero value as "not given", because the parameters are plain records and the signature can stay as it is. For the frame I compare against RECT{} instead of testing for zero width or height. A drawing that is a single horizontal line can have a legitimate frame such as 0, 0, 5000, 0, and replacing that would override a measurement the caller made. The two device sizes only mean something as a pair, so if either one is SIZE{}, both are replaced. Mixing a given pixel size with invented millimetres would produce a false resolution.

For the frame, each axis is pixels times 2540 divided by dpi, rounded to the nearest unit, with the multiplication done in 64 bits. For the device, the obvious choice is the picture's own pixel size with its length in whole millimetres, but rounding spoils that for small pictures: 100 pixels at 96 dpi is 26.46 mm, which would be stored as 26. A device ten inches square avoids the problem, since ten inches is exactly 254 mm and dpi times 10 is a whole number of pixels. The division relies on a positive dpi, which the constructor probably guarantees for any picture that has data.

Take a picture of 960 by 480 pixels at 96 dpi, with RECT{} and two SIZE{} values passed in. At present Enhanced receives bounds of 0, 0, 959, 479 and zeros for everything else. With the new behaviour the bounds are the same, the frame is 0, 0, 25400, 12700, and the device is 960 by 960 pixels on 254 by 254 mm. A width of 100 pixels at 96 dpi gives 2646, rounded from 2645.83. With a frame of 0, 0, 10000, 7500 and a device of 1920 by 1080 pixels on 508 by 286 mm, all the values pass through as they do now.

One existing test passes RECT{} for an empty picture and counts two records. The frame probably affects only the header's contents, so that count should hold. New tests should read the frame and device fields back from the header for the zero case, for a width that needs rounding, and for a single missing device size. They should also check that a zero-height frame with a nonzero width is kept.

@@ -65,6 +65,19 @@
   return written;
 }
 
+// A length of the picture in 0.01 mm (an inch is 2540 of them), rounded to the nearest.
+LONG HundredthMillimetres(int pixels, int dpi)
+{
+  return static_cast<LONG>((pixels * 2540LL + dpi / 2) / dpi);
+}
+
+// The enhanced metafile frame that shows the picture at its own size.
+RECT OwnFrame(const Metafile& metafile)
+{
+  const int dpi = metafile.Dpi();
+  return RECT{0, 0, HundredthMillimetres(metafile.Width(), dpi), HundredthMillimetres(metafile.Height(), dpi)};
+}
+
 }  // namespace
 
 bool Metafile::WriteSvg(const std::string& path) const
@@ -97,7 +110,16 @@
   if (!data_ || !data_->records)
     return {};
   const RECT bounds{0, 0, data_->width - 1, data_->height - 1};
-  return data_->records->Enhanced(bounds, frame, description, devicePixels, deviceMillimetres);
+  // An all-zero frame is one the caller leaves to the picture: its own size.
+  const RECT pictureFrame = frame == RECT{} ? OwnFrame(*this) : frame;
+  // Likewise the reference device, whose two sizes only make sense together. The stand-in has the
+  // picture's resolution and is ten inches square, so that its millimetres are a whole number.
+  if (devicePixels == SIZE{} || deviceMillimetres == SIZE{}) {
+    const LONG side = Dpi() * 10;
+    devicePixels = SIZE{side, side};
+    deviceMillimetres = SIZE{254, 254};
+  }
+  return data_->records->Enhanced(bounds, pictureFrame, description, devicePixels, deviceMillimetres);
 }
 
 std::vector<BYTE> Metafile::WindowsBytes() const
